Alt-S mishandles pictures opened by a path. The default name is cut at the first dot anywhere in it, so a picture in a folder such as `../pictures` or `art.old` is offered under an empty or wrong name, and accepting the default does not save to the picture's own file. Long names also run over the right edge of the prompt box, both in the question and in the message after a failed save. The default should keep the dots of its folders and lose just the extension, and names too long for the box should be shortened on screen with their end still readable.

The default name comes from `argv[1]`. `save_picture` copies it into `default_name` and puts a terminating zero at `std::strcspn(default_name, ".")`, the position of the first dot in the whole string. That works for a bare name such as `cat.8d`, where the first dot begins the extension. It goes wrong as soon as the name carries a folder with a dot in it, because the cut then falls inside the folder part and the picture's own name is lost.

Two inputs show this. For `../pictures/cat.8d` the first dot is at index 0, so `default_name` becomes the empty string and the prompt reads ` (default=)`. For `art.old/cat` the cut leaves `art`, which is the start of a folder name. A user who accepts the default then presumably writes `.8d` or `art.8d` in the current folder, while the picture that was opened stays as it was. I take `.8d` as the suffix from the comment on `file_name_size`. Whether start-up hands over the path exactly as typed still has to be checked, but `save_picture` should be right for any path in `argv[1]`.

The cure is to look for the extension only in the last component. `cut_extension` finds the last `/` with `std::strrchr`, starts after it, or at the beginning when there is none, and applies the same `strcspn` cut there. With it, `../pictures/cat.8d` gives `../pictures/cat` and `art.old/cat` stays `art.old/cat`. I keep the rule of cutting at the first dot of that component instead of switching to the last dot: `cat.old.8d` gives `cat` today and still does. A component that begins with a dot is also cut at that dot, as now.

Keeping the folders makes a second weakness more common. The prompt frame is 60 columns wide starting at column 1, so text that starts at column 2 has 58 columns before the right border. ` (default=%s)` spends 11 of them on its fixed text, which leaves 47 for the name. Neither the question nor the failure message checks this, and the buffered writer knows nothing of the frame: it wraps at column 80 of the screen.

Take a default name of 70 characters. The line is 81 characters long, so starting at column 2 it overwrites the border at column 60, runs over the picture up to column 80, and puts its last two characters on row 4, over the bottom border. The failure messages have the same problem. `Can't open ` leaves room for 47 characters of name, and `Can't write %s, nothing saved` leaves only 31, so a path of quite ordinary length already pushes `nothing saved` through the border.

I could cut the name off at the right with a precision in the format, but the end of a path is the part that tells the user which picture is meant. `fit_name` therefore keeps the end and puts `...` in front when something is left out. The 70-character name is shown as `...` and its last 44 characters, which fills the 47 columns exactly. A name of exactly 47 characters is shown whole. Only the display is shortened: `default_name` and `file_name` keep their full text, so the file that is written does not depend on the width of the box.

`fit_name` takes the fixed text of the line as its second argument and derives the room from its length, so I do not need a hand-counted number for each message. It returns two pointers, the mark and the tail, which go into the format as `%s%s`. That avoids another buffer with a size of its own to get right. The frame's width gets a name, `prompt_columns`, and the question, the refusal and the failure message all use it, so the box and the room inside it cannot drift apart.

I leave alone how a typed answer is judged. In playback the answers come from the journal, and a different verdict on a recorded answer would make the keys after it mean something else. Nothing here reads a key, so an existing journal is consumed in the same way. What can differ in a playback is the file that an accepted default names when a folder has a dot in it, and that is the correction itself.

Tests should pin down the default for `cat.8d`, `../pictures/cat.8d`, `art.old/cat` and `cat.old.8d`. For the display, a default of 47 characters should appear whole and one of 48 should appear as `...` with its last 44 characters, with the border at column 60 intact in both cases. A failed write with a file name longer than 31 characters should still show `, nothing saved` inside the box.

@@ -17,11 +17,40 @@
 // The longest answer, ".8d" and the terminating zero.
 constexpr int file_name_size = answer_size + 3;
 
+// The prompt frame's width, and the columns between its borders.
+constexpr int prompt_columns = 60;
+constexpr int prompt_text_columns = prompt_columns - 2;
+
+// Cuts a picture name at the extension of its last component. The dots of its folders stay
+// ("../pictures/cat", "art.old/cat").
+void cut_extension(char* name)
+{
+    char* const slash = std::strrchr(name, '/');
+    char* const component = slash ? slash + 1 : name;
+    component[std::strcspn(component, ".")] = '\0';
+}
+
+// A file name as a line of the prompt has room for it: whole, or "..." and its end.
+struct FittedName {
+    const char* mark;
+    const char* tail;
+};
+
+// Fits name into a prompt line that it shares with the text beside.
+FittedName fit_name(const char* name, const char* beside)
+{
+    const int room = prompt_text_columns - static_cast<int>(std::strlen(beside));
+    const int length = static_cast<int>(std::strlen(name));
+    if (length <= room) return {"", name};
+    return {"...", name + (length - (room - 3))};
+}
+
 void show_question(const char* default_name)
 {
-    buf_prompt_frame(4, 60);
+    const FittedName shown = fit_name(default_name, " (default=)");
+    buf_prompt_frame(4, prompt_columns);
     buf_set_cursor(3, 2);
-    buf_put_format(" (default=%s)", default_name);
+    buf_put_format(" (default=%s%s)", shown.mark, shown.tail);
     buf_set_cursor(2, 2);
     buf_put_string("Save to Filename ===>");
     show_screen_buffer();
@@ -29,7 +58,7 @@
 
 void show_extension_refused()
 {
-    buf_prompt_replace(4, 60, warning_colours, "\aFilename extension not allowed!");
+    buf_prompt_replace(4, prompt_columns, warning_colours, "\aFilename extension not allowed!");
     show_screen_buffer();
     set_colours(colours.foreground, colours.background, colours.border);
     wait_seconds(1);
@@ -41,11 +70,14 @@
 {
     hide_cursor();
     buf_set_cursor(2, 2);
-    buf_fill_region(1, 1, 3, 60, question_colours.background);
-    if (result == write_cannot_create)
-        buf_put_format("Can't open %s", file_name);
-    else
-        buf_put_format("Can't write %s, nothing saved", file_name);
+    buf_fill_region(1, 1, 3, prompt_columns, question_colours.background);
+    if (result == write_cannot_create) {
+        const FittedName shown = fit_name(file_name, "Can't open ");
+        buf_put_format("Can't open %s%s", shown.mark, shown.tail);
+    } else {
+        const FittedName shown = fit_name(file_name, "Can't write , nothing saved");
+        buf_put_format("Can't write %s%s, nothing saved", shown.mark, shown.tail);
+    }
     show_screen_buffer();
     set_colours(colours.foreground, colours.background, colours.border);
     beep();
@@ -59,7 +91,7 @@
     char default_name[answer_size] = {};
     if (argc > 1) {
         std::snprintf(default_name, sizeof default_name, "%s", argv[1]);
-        default_name[std::strcspn(default_name, ".")] = '\0';
+        cut_extension(default_name);
     }
     Scene scene;
     scene_open(scene);
